The test that installs two updates in turn while hosts start cannot tell the updates apart, because both give the same answer. If an install reported success but left the earlier update in place, the test would still pass. A block of the first update read with the base's city names also passes as a whole answer. Make the test show which update a host answers from, and treat a block read with any other set's names as a mix. It should also check that a host started after an install has finished answers from that update, both before the concurrent run and after it.

The test builds two updates whose city names and handset block agree within each folder but not across folders. Update A lists 广州, 深圳, 佛山 and its block points to city 1. Update B lists 广州, 佛山, 深圳 and its block points to city 2. Both therefore answer 13812345678 with 广东，深圳, and that is the only line handed to `StartHostsWhileDataChanges` as a whole answer. Crossing the two gives 广东，佛山, so a mix of A and B is already caught.

The shared answer hides something else, though. The only evidence that an install did anything is the tool's exit code, which `install` turns into an empty string. Suppose the tool returned 0 on every call after the first and left A in place. `installs` would still climb past 10, `failed` would stay 0, and every host would print 广东，深圳. The test would pass although no folder had been exchanged while hosts started.

There is a second blind spot on the base side. `SmallDataSet::WriteFixedTables` gives the base the 广东 cities 广州, 深圳, 佛山, which is exactly A's list. If a host read A's block, city 1, with the base's names, it would print 广东，深圳 and be counted as whole. The same fault with B's block, city 2, would print 广东，佛山 and be caught, so today the detection depends on which update is involved.

I give each update its own names and its own answer. A lists 广州, 珠海, 东莞 with city 1, and B lists 广州, 中山, 惠州 with city 2. The whole answers become 广东，珠海 and 广东，惠州. B's block with A's names gives 东莞, A's block with B's names gives 中山, and the base's names give 深圳 or 佛山 depending on the block. All six cities differ, so every pairing of a block with the wrong names falls outside the two accepted lines. I keep each update's folder, cities, city number and expected line together in a small `CityUpdate` struct, so that the data and the expectation cannot drift apart.

Different answers alone do not prove that both updates get served, because `StartedHosts` reports counts and not the lines it saw. Counting answers per update during the concurrent run would need a change to that shared helper. It would also rest on timing, since nothing guarantees that a given batch meets both updates. A deterministic check is better: with no installer running, install an update, start one host, and compare its answer. I do this for A and then B before the concurrent phase. With an install that silently does nothing the second time, the host would print 广东，珠海 where 广东，惠州 is expected, and the test would stop there.

The new helper `FirstAnswerOfNewHost` starts a holding host and asks it until it gives something other than the no-answer line. I considered `AnswerWithin`, which already polls, but it keeps asking until the wanted answer arrives and so would forgive a wrong answer that came first. Here the first real answer is the one that matters. Polling is still worthwhile, because the existing helper for concurrent starts also allows a host some time before it can answer. The limit is 100 questions with 100 ms between them, roughly the same patience as the 10 s given there to kept hosts. If the host never answers, or its output ends, the no-answer line comes back and the comparison fails with a readable value.

The setup now leaves B in place, so the installer has to begin with A to keep every install a real change. Its loop currently picks the folder from the parity of `n`, starting with B. I replace the counter with a pointer, `last`, which starts at B and flips before each install. That preserves the strict alternation and also records which update was installed most recently.

That record allows one more check once the changes have stopped. The pointer is written only by the installer thread, and the test reads it after `StartHostsWhileDataChanges` has returned, by which time the stop callback has joined the thread, so there is no data race and it needs no atomic. A new host must then print the line of `last`. This pins down the final state after many rapid exchanges: the update left behind is complete and is the one the tool last reported as installed. If an install fails, `last` may name an update that never arrived, but `failed` already makes the test fail in that case.

The existing checks on installs, failures, mixed answers and unanswered hosts all stay, and the mixed one becomes stricter. Hosts in the concurrent run may answer from either update, since either can be in place when they load, so both lines are accepted there. The exact update is demanded only where no install is running. The cost is three extra host starts and one extra install, which is small beside 150 or 800 starts. The comment describing the two updates has to be rewritten as well, because they no longer share an answer.

@@ -1,7 +1,8 @@
 // Putting an update folder in place while hosts start: the data tool's
 // install, over and over with two update folders in turn, against hosts of
 // the test library. No host answers from a mix of the two, and none is
-// left without answers.
+// left without answers; one started after an install answers from the update
+// that it put in place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,33 @@
 #endif
 // The update folder itself, as a name to put in place.
 const fs::path Update = UpdateFolder.parent_path();
+const std::string AskedNumber = "13812345678";
+
+// An update to install: the cities it names in 广东, which of them its block
+// belongs to, and the line a host prints for AskedNumber from it.
+struct CityUpdate {
+    fs::path Folder;
+    std::vector<std::string> Cities;
+    std::uint8_t City;
+    std::string Line;
+};
+
+// The first answer of a host started now, asked until it has one, up to 100
+// times; the line without an answer when it gives none.
+std::string FirstAnswerOfNewHost(const HostApp& app) {
+    const std::string none = AskedNumber + "\t2\t";
+    const auto host = app.Start({}, true);
+    Collect(*host, true);
+    std::string line = none;
+    for (int asked = 0; line == none && asked < 100; ++asked) {
+        if (asked > 0) std::this_thread::sleep_for(100ms);
+        host->WriteLine(AskedNumber);
+        if (!host->ReadLine(&line)) break;
+    }
+    host->CloseInput();
+    host->Wait();
+    return line;
+}
 
 TEST(UpdateInstall, HostsStartingWhileUpdatesAreInstalledAnswerFromOneWholeUpdate) {
     RemoveSectionFiles(MapDataName);
@@ -34,20 +62,18 @@
     fs::remove_all(Update, ignored);
     HostApp app(TestHost, TestingLibrary);
     SmallDataSet::WriteFixedTables(app.Data());
-    // Two updates made for the base: A and B name the cities of 广东 in
-    // another order and number their block to match, so that each answers
-    // 广东，深圳, and a block of one read with the names of the other answers
-    // 广东，佛山.
+    // Two updates made for the base, each with an answer of its own. A block
+    // of one read with the names of the other (东莞, 中山) or of the base
+    // (深圳, 佛山) answers a city that neither whole update answers.
     const TempFolder updates;
-    const fs::path a = updates.Path() / "a", b = updates.Path() / "b";
+    const CityUpdate a{updates.Path() / "a", {"广州", "珠海", "东莞"}, 1, AskedNumber + "\t0\t广东，珠海"};
+    const CityUpdate b{updates.Path() / "b", {"广州", "中山", "惠州"}, 2, AskedNumber + "\t0\t广东，惠州"};
     const std::string info = "made-for-base=" + Text(FolderPrintByConvention(app.Data())) + "\n";
-    for (const fs::path& folder : {a, b}) {
-        const bool isB = folder == b;
-        WriteFile(folder / "ProvinceAndCity.dat",
-                  ProvinceAndCityTable({{"广东", {"广州", isB ? "佛山" : "深圳", isB ? "深圳" : "佛山"}},
-                                        {"北京", {"北京"}}}));
-        WriteFile(folder / HandSetFile(13), BytesOf(std::vector{HandSet(81234, 0, isB ? 2 : 1)}));
-        WriteFile(folder / "DataSetInfo.txt", Bytes(info.begin(), info.end()));
+    for (const CityUpdate& update : {a, b}) {
+        WriteFile(update.Folder / "ProvinceAndCity.dat",
+                  ProvinceAndCityTable({{"广东", update.Cities}, {"北京", {"北京"}}}));
+        WriteFile(update.Folder / HandSetFile(13), BytesOf(std::vector{HandSet(81234, 0, update.City)}));
+        WriteFile(update.Folder / "DataSetInfo.txt", Bytes(info.begin(), info.end()));
     }
     // What the tool prints: nothing but its line, when it succeeds.
     const auto install = [&](const fs::path& update) {
@@ -55,15 +81,24 @@
         const std::vector<std::string> printed = tool.ReadAll();
         return tool.Wait() == 0 ? std::string() : ::testing::PrintToString(printed);
     };
-    ASSERT_EQ(install(a), "");
+    // With no other install running, a new host answers from the update just
+    // installed.
+    for (const CityUpdate& update : {a, b}) {
+        ASSERT_EQ(install(update.Folder), "");
+        ASSERT_EQ(FirstAnswerOfNewHost(app), update.Line);
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<int> installs{0}, failed{0};
+    const CityUpdate* last = &b;  // the installer's alone until it is joined
     std::thread installer([&] {
-        for (int n = 1; !stop; ++n) (install(n % 2 == 0 ? a : b).empty() ? installs : failed)++;
+        while (!stop) {
+            last = last == &a ? &b : &a;
+            (install(last->Folder).empty() ? installs : failed)++;
+        }
     });
     const StartedHosts hosts = StartHostsWhileDataChanges(
-        app, HostStarts / 10, 10, "13812345678", {"13812345678\t0\t广东，深圳"}, [](int) {},
+        app, HostStarts / 10, 10, AskedNumber, {a.Line, b.Line}, [](int) {},
         [&] {
             stop = true;
             installer.join();
@@ -72,6 +107,7 @@
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(hosts.Mixed, 0) << "of " << hosts.Starts << " starts";
     EXPECT_EQ(hosts.Unanswered, 0) << "of " << hosts.Starts << " starts";
+    EXPECT_EQ(FirstAnswerOfNewHost(app), last->Line) << "the update installed last is in place";
     fs::remove_all(Update, ignored);
     EXPECT_FALSE(SectionHeld(MapDataName));
     RemoveSectionFiles(MapDataName);
